The options sheet can be asked to open on its dictionary page, but its window tests do not exercise that request. Cover it for a translation sheet, where it must override the remembered page, and for an environment sheet, which has no dictionary page.

The sheet has a setter, SetOpenDictPage, and the contract of OptSheetStartPage says that the dictionary page wins when it is asked for and shown; otherwise the page last left in a sheet of the same direction is used. The fixture around Run can open a sheet modally, but nothing in it makes this request. If the sheet stopped passing the flag on, the user would land on the remembered tab, and these window tests would probably still pass.

I want to check the real window and not only OptSheetStartPage, because the sheet has to carry the flag from the setter to the moment it opens. Run already returns the DoModal result, so it cannot also report the tab. A small fixture helper, OpeningTab, therefore makes the sheet, sets the flag before SetupPages, and reads the book's selection while the sheet is open. It starts from wxNOT_FOUND, so a sheet whose pages cannot be set up gives -1 and fails the comparison instead of opening an empty window.

The remembered page has to differ from the dictionary tab, or the test would prove nothing. With page 1 remembered for direction 0, a translation sheet without the request opens on tab 1, and with the request it opens on tab 2, the last of its three tabs. If the flag were ignored, the second value would be 1 and the check would fail. Closing the first sheet on tab 1 leaves the memory at 1, so the second call starts from the same state.

The other edge is a request that cannot be met. An environment sheet of direction 1 has font, colour and system pages, so with page 1 remembered it should open on tab 1 even when the dictionary page is asked for. Both directions' remembered pages are shared by the whole process, but savedEJ and savedJE hold the earlier values, and the fixture probably restores them after each test; that is worth confirming.

@@ -119,6 +119,17 @@
             }
         });
         return sheet.DoModal();
+    }
+
+    // The tab a new sheet shows once it is open; wxNOT_FOUND when its pages cannot be set up.
+    int OpeningTab(int kind, int direction, bool openDictPage) {
+        auto sheet = MakeSheet(kind, direction);
+        sheet->SetOpenDictPage(openDictPage);
+        int tab = wxNOT_FOUND;
+        if (sheet->SetupPages()) {
+            Run(*sheet, [&] { tab = sheet->Book()->GetSelection(); });
+        }
+        return tab;
     }
 
     CoptDataMgr mgr;
@@ -336,6 +347,16 @@
     });
 }
 
+TEST_F(SheetTest, TheDictionaryPageOpensFirstWhenAskedForAndShown) {
+    // The remembered page is not the dictionary page, so only the request can lead there.
+    OptSheetRememberPage(0, 1);
+    EXPECT_EQ(OpeningTab(1, 0, false), 1);
+    EXPECT_EQ(OpeningTab(1, 0, true), 2);
+    // An environment sheet has no dictionary page, so the remembered page still decides.
+    OptSheetRememberPage(1, 1);
+    EXPECT_EQ(OpeningTab(0, 1, true), 1);
+}
+
 // A page alone on a plain dialog, shown as the sheet would show it.
 class PageTest : public ::testing::Test {
   protected:
